A second run gives up at its first failure to reach the run in progress. If the user starts the program twice in quick succession, the first run may hold the lock but not listen yet, so its window stays where it is. The same happens when the first run's backlog is full, or when it closes the connection without an answer. The second run should ask again for a short, bounded time in these cases. Outright answers must still count at once. A false result may then come about a second later when nobody ever listens.

BringRunToFront makes exactly one attempt today. It creates a socket, connects, checks the listener's user, sends the request line and waits for the answer. The variable shown starts as false and becomes true only when the answer is "shown\n". Every other course ends in the same false, whatever caused it, and the caller learns nothing about whether a moment's patience would have helped.

That matters because of the order in which a first run does things. It holds the lock for its whole life, but it serves the channel only while its loop runs; application.cpp makes the calls to ListenForFront and StopListeningForFront. Between taking the lock and starting the loop there is probably window construction and other start-up work. A second run that starts in that gap finds the lock held and nobody on the channel.

A double start is therefore the most natural way to reach the weak spot: an impatient user clicks the launcher twice. With the present lines the second connect fails with ENOENT, because no socket has that name yet, the whole condition is false and the function returns false immediately. If the first run begins to listen 300 milliseconds later, nobody is left to ask it.

Not every failure deserves another try, so I need to separate them. ENOENT means the name is not there. ECONNREFUSED means the name exists but nobody listens on it, which is true between a bind and a listen, and also for the name a killed run left behind until the new run replaces it. EAGAIN is what a non-blocking connect on a Unix socket gives when the backlog is full. All three can change within moments. Any other connect error is final, and so is a listener that PeerIsOurUser rejects.

There is a fourth case after a successful connect. Incoming closes a connection without a word once peers.size() has reached kMaxPeers, which is 4. The second run sees this either as a failed send or as a recv that returns 0 or an error before any byte of an answer. The present loop just breaks there, and the empty answer becomes false. Nobody considered the request, so asking again is right here too.

I model this with a small enum of three outcomes, Shown, NotShown and NotTaken, and turn the existing body into AskOnce, which returns one of them. BringRunToFront keeps its signature and its boolean result, opens the folder once, and repeats AskOnce only while the outcome is NotTaken. A plain bool from AskOnce would not do, because the loop has to tell "hidden" from "nobody was there".

The limits are two constants beside kAnswerBoundMs: one second for asking again, and 50 milliseconds between requests. That allows roughly twenty requests at most, which costs the system very little. The deadline is checked before each pause, so the last request starts about 50 milliseconds past the second at the latest. Its own answer wait of 2000 milliseconds still applies, so the total stays near three seconds in the worst case.

An alternative is to make the connect blocking. That would help with a full backlog only, because ENOENT and ECONNREFUSED come back at once from a blocking connect as well, and it would give up the guarantee that the connect never waits. Watching the folder with inotify would report the new name, but the name appears at bind, before listen, so a retry would be needed anyway. Asking again at short intervals covers these cases with one mechanism.

Each request uses a fresh socket. Reusing a socket after a failed connect works on Linux as far as I know, but POSIX leaves its state unspecified, and a socket whose connection was closed by the other side is useless in any case. AskOnce therefore creates and closes its own descriptor, and returns NotShown directly when it has none. The request line, on the other hand, does not change between tries, so RequestLine builds it once, with the same DESKTOP_STARTUP_ID rule as now.

An answer that was given must never be asked for again. "hidden\n" leaves the outcome at NotShown, and so does an answer that does not come within kAnswerBoundMs, because the first run has then accepted or queued the connection and is simply busy. NotTaken after a connect is set only when the send fails, or when the connection ends while answer is still empty. If a "shown" answer were lost because the first run closed right then, the repeated request would bring the same window forward once more, which does no harm.

Two inputs show the difference. When the first run starts to listen 300 milliseconds after the second run asks, the present lines return false at the first ENOENT. The new lines get NotTaken for the requests before that point, then connect on the first request after it, and return true if the answer is "shown\n". When the first run answers "hidden\n" at once, both versions return false after a single request, without any pause.

The price falls on a second run whose first run never listens, for example because it has nothing to bring forward. It now hears false after about a second instead of immediately. The second run cannot tell that case from a run that is still starting, since the channel is equally absent in both. I consider one second acceptable for something a user does by hand, and it is the reason the bound is not longer.

The pause uses the layer's own Sleep, which suspends the thread without dispatching anything. That suits a second run, which probably has no loop of its own at this point. The request line and the two answers stay as they are, so an older run in progress understands the new second run and the reverse. The comment at the top that describes the second run's waiting has to mention the repeated request, and the place in Incoming that closes surplus connections deserves a note on what the other side does about it.

A test should pin down four things, with the second run in its own process. A listener that appears a few hundred milliseconds late and answers "shown\n" gives true. A listener that closes its first connection unanswered and answers the next one also gives true. A "hidden\n" answer gives false after exactly one connection. With nobody listening at all the result is false, after at least the one-second bound and well within the three seconds of the worst case.

@@ -14,7 +14,9 @@
 // sends anything else, more than a line, or nothing for a while is
 // dropped, and only a few peers are served at once. The second run's
 // connect never waits (a full backlog refuses it) and its wait for the
-// answer is bounded.
+// answer is bounded. It may come before the first run's loop runs, or
+// while that one serves too many others: a request that nobody takes is
+// made again for a short while.
 #include "platform/posix/internal.h"
 
 #include <poll.h>
@@ -48,6 +50,11 @@
 constexpr guint kPeerBoundMs = 2000;
 // How long the second run waits for the answer.
 constexpr int kAnswerBoundMs = 2000;
+// How long the second run goes on asking while nobody takes its request
+// (a first run started a moment ago holds the lock before it listens),
+// and its pause before it asks again.
+constexpr int kTakenBoundMs = 1000;
+constexpr unsigned kAskAgainMs = 50;
 
 // The socket's address in the open folder `folder`.
 bool ChannelAddress(int folder, sockaddr_un& address, socklen_t& length) {
@@ -160,6 +167,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;
     }
+    // One peer too many is closed without an answer: a second run takes
+    // that as a request nobody took, and asks again.
     if (!PeerIsOurUser(fd) || peers.size() >= kMaxPeers) {
       close(fd);
       continue;
@@ -216,20 +225,51 @@
 
 // ---- the second run
 
-bool BringRunToFront() {
-  const int folder = posix::OpenPrivateFolder();
-  if (folder < 0) return false;
+namespace {
+
+// What came of asking the run in progress once.
+enum class Asked {
+  Shown,     // its window came forward
+  NotShown,  // it said no or nothing in time, or it cannot be asked
+  NotTaken,  // nobody took the request: asking again may help
+};
+
+// Whether a connect that failed with `error` may succeed in a moment.
+bool MayListenSoon(int error) {
+  switch (error) {
+    case ENOENT:        // no name yet: the first run's loop does not run
+    case ECONNREFUSED:  // a name nobody listens on: not yet, or a killed run's
+    case EAGAIN:        // the listener's backlog is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request with its line feed; it carries the start-up id that the
+// launcher gave this run, when there is a proper one.
+std::string RequestLine() {
+  std::string request = kRequest;
+  const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
+  if (startupId && IsStartupId(startupId)) request += std::string(" ") + startupId;
+  request += '\n';
+  return request;
+}
+
+// One connection to the channel in the open folder `folder`: the request
+// sent and its answer waited for. Each call has a socket of its own, since
+// one whose connect failed is not to be used again.
+Asked AskOnce(int folder, const std::string& request) {
   sockaddr_un address{};
   socklen_t length = 0;
   const int fd = ChannelAddress(folder, address, length) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
-  bool shown = false;
+  if (fd < 0) return Asked::NotShown;
+  Asked asked = Asked::NotShown;
   // Non-blocking: a listener whose backlog is full refuses at once; a
-  // name without a listener (a run that was killed) too.
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const ::sockaddr*>(&address), length) == 0 && PeerIsOurUser(fd)) {
-    std::string request = kRequest;
-    const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
-    if (startupId && IsStartupId(startupId)) request += std::string(" ") + startupId;
-    request += '\n';
+  // name without a listener too.
+  if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&address), length) != 0) {
+    if (MayListenSoon(errno)) asked = Asked::NotTaken;
+  } else if (PeerIsOurUser(fd)) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       std::string answer;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
@@ -242,16 +282,41 @@
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          // Closed without a word: the first run served too many others,
+          // or its loop ended.
+          if (answer.empty()) asked = Asked::NotTaken;
+          break;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
         if (answer.find('\n') != std::string::npos || answer.size() > sizeof buffer) break;
       }
-      shown = answer == "shown\n";
+      if (answer == "shown\n") asked = Asked::Shown;
+    } else {
+      // Closed before the request could be sent.
+      asked = Asked::NotTaken;
     }
   }
-  if (fd >= 0) close(fd);
+  close(fd);
+  return asked;
+}
+
+}  // namespace
+
+bool BringRunToFront() {
+  const int folder = posix::OpenPrivateFolder();
+  if (folder < 0) return false;
+  const std::string request = RequestLine();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakenBoundMs);
+  Asked asked = AskOnce(folder, request);
+  // Only a request that nobody took is made again; an answer, also
+  // "hidden", and a first run too busy to give one are final.
+  while (asked == Asked::NotTaken && std::chrono::steady_clock::now() < deadline) {
+    Sleep(kAskAgainMs);
+    asked = AskOnce(folder, request);
+  }
   close(folder);
-  return shown;
+  return asked == Asked::Shown;
 }
 
 }  // namespace px
